The talk tests clean up only their net talks. When a check fails partway through a test that has opened a video or audio talk, the test returns early and that talk stays open in the library. Its callbacks, its player and its link requests can then disturb the tests that follow, so one failure may show up as several unrelated ones. Video and audio talks opened successfully by these tests should be stopped at tear-down just as net talks are, whether or not the test got to its own stop. A test should confirm this for each of the three kinds.

`TearDown` in the `DeviceTalk` fixture stops talks with one loop, which walks `nets` and calls `client_sdk_stop_nettalk` on each handle. `nets` is the only list of handles the fixture has. Video talks are opened by calling `client_sdk_start_videotalk` inside the tests, and audio talks by `start_audio`, which hands the handle straight back. Neither handle is recorded anywhere, so only the test body can stop those talks.

That works while every check holds. The checks after a start are mostly `ASSERT_` macros, though, and a failing one returns from the test body at once. Any stop further down is then skipped. The library lives for the whole process rather than for one test, so the talk goes on into the next test of the same run.

Such a leftover talk matters. A video talk keeps its player, so a later `EXPECT_EQ(player.alive(), 1)` could count two players. `on_real` writes to a log shared by the whole file, so late data could appear in another test's record. The silent-device test also relies on a lost talk being requested again, so a leftover talk probably keeps asking for its link too. The first failure is the real one, but whoever reads the output has to separate it from those that follow.

Take the video test that plays in window 77, and suppose message 120 does not arrive in time. At present `ASSERT_TRUE(wait_msg(v, 120))` returns, `nets` is empty, the loop in `TearDown` runs zero times, and the talk and any player it has made survive. With the handle recorded, the same early return leaves `v` in a list of video talks, and `TearDown` passes it to `client_sdk_stop_videotalk`. The failure is still reported, but it stays within its own test.

In the passing case the test stops `v` itself, and `TearDown` then tries the same handle a second time. `clientsdk.h` says that a handle that is unknown or already freed is refused like -1 and never used, so the second stop gives 0 and does nothing else. For this reason I do not need tests to take a handle off the list after stopping it, and the existing stop checks keep their meaning.

I considered putting a scope guard in each test, or turning the `ASSERT_` checks into `EXPECT_` ones. Guards would repeat the same few lines wherever a talk is opened, and the next test written could easily forget one. Softer checks would let a test run on with a talk that never stood, and would produce more noise. The fixture already owns this duty for net talks, so giving it the other two kinds is the smallest consistent step.

So the fixture gets `videos` and `audios` beside `nets`, and a `stop_talks` method that stops everything in the three lists and then empties them. `TearDown` calls it at the point where the old loop stood, before the timer period and send pause divisor are reset and before `sim.stop()`. The talks therefore still end while the simulator is running. Keeping it as a method also means that a test can call it and look at the result, which it could not do with code that runs only after the test body.

The video starts in the three tests that expect a working talk use the same arguments apart from the window, so they can go through one helper, `start_video`, with the window as a parameter defaulting to 0. The play test passes 77, so its later check on the caller's window still means the same. The helper expects a handle other than -1, which the test with answers of a wrong length does not check today for its two rounds, with answers of 2 and 517 bytes.

One detail needs care: `info` now lives only as long as the call to the helper, whereas before it lived as long as the test or the loop round. That would be wrong if the library kept the pointer. `VideoTalk` in `client_talk_device.h` holds its `client_talk_play_info` by value and the parameter is a pointer to const, so the start presumably copies the record, and a local one is sufficient.

Audio differs slightly, because `start_audio` is also used for starts that must be refused. I therefore do not put an expectation on the handle there, and I record it only when it is not -1. The tests that read the error code after a refused start are unaffected, since nothing between the library call and the return makes another library call. `TearDown` of `AudioTalkTest` probably runs the base version before it removes the file, and that order has to stay, so that a talk still streaming is stopped first.

A test should pin down that all three lists are really served. It opens a net talk and an audio talk that the platform leaves unanswered, and a video talk answered with a valid head, then waits for messages 19, 219 and 120 so that each talk is truly under way. One player is alive at that point. After `stop_talks`, `player.alive()` must be 0, and stopping each of the three handles again must give 0. Were one kind left out, its own stop would still return 1 and the test would fail.

I leave the net talk unanswered in that test on purpose. An answered one may open PC audio, and the player count should depend on the video talk alone. The test belongs to `AudioTalkTest`, because that fixture has the audio file and `start_audio` and inherits the rest. The change is confined to test code: the library, the simulator and the existing expectations stay as they are.

@@ -57,7 +57,7 @@
     g_real.calls.clear();
   }
   void TearDown() override {
-    for (handle_qk fd : nets) client_sdk_stop_nettalk(fd);
+    stop_talks();
     client_talk_set_timer_period(1000);
     client_talk_set_send_pause_divisor(1);
     sim.stop();
@@ -95,10 +95,35 @@
     return g_voice.calls.size();
   }
 
+  // A video talk with the simulator, played in `window`, its data to on_real.
+  handle_qk start_video(intptr_t window = 0) {
+    client_talk_play_info info{0, 0, window};
+    handle_qk fd = client_sdk_start_videotalk("dev-1", "", "", "cs", "dev-sup", "127.0.0.1", uint16_t(sim.port()), 1,
+                                              &info, on_real, 5);
+    EXPECT_NE(fd, -1);
+    videos.push_back(fd);
+    return fd;
+  }
+  // Stops what the test opened. A failed check ends a test before its own
+  // stops, and a talk left open would call back and keep its player while
+  // the next test runs. A handle the test has stopped already is refused,
+  // which does no harm.
+  void stop_talks() {
+    for (handle_qk fd : nets) client_sdk_stop_nettalk(fd);
+    for (handle_qk fd : videos) client_sdk_stop_videotalk(fd);
+    for (handle_qk fd : audios) client_sdk_audiotalk_stop(fd);
+    nets.clear();
+    videos.clear();
+    audios.clear();
+  }
+
   zovsim::PlatformSim sim;
   Recorder rec;
   TestPlayer player{"full"};
+  // The talks opened, by kind, for stop_talks.
   std::vector<handle_qk> nets;
+  std::vector<handle_qk> videos;
+  std::vector<handle_qk> audios;
 };
 
 TEST_F(DeviceTalk, NetTalkAnswerAudioBothWaysAndTheOneTalkRule) {
@@ -222,7 +247,6 @@
 TEST_F(DeviceTalk, TalkWhoseDeviceFallsSilentLosesItsLinkAndIsRequestedAgain) {
   sim.resources().set_answer(0x8004, vec(le32(3) + le32(0)));
   sim.resources().set_answer(6, vec(std::string("\x03\x00\x00\x00", 4) + "HEAD1234"));
-  client_talk_play_info info{0, 0, 0};
   struct Case {
     const char *name;
     uint16_t type;
@@ -235,9 +259,7 @@
     // again after ten passes, which a loaded machine may outlast.
     client_talk_set_timer_period(1000);
     const size_t asked = sim.resources().requests(c.type).size();
-    handle_qk t = c.type == 0x8004 ? start_net(-1)
-                                   : client_sdk_start_videotalk("dev-1", "", "", "cs", "dev-sup", "127.0.0.1",
-                                                                uint16_t(sim.port()), 1, &info, on_real, 5);
+    handle_qk t = c.type == 0x8004 ? start_net(-1) : start_video();
     ASSERT_NE(t, -1);
     int conn = conn_of(c.type, asked + 1);
     ASSERT_NE(conn, -1);
@@ -273,9 +295,7 @@
 TEST_F(DeviceTalk, VideoTalkPlaysInItsWindowAndLosesThePlayerAtStop) {
   // Video type 3, then an 8-byte head.
   sim.resources().set_answer(6, vec(std::string("\x03\x00\x00\x00", 4) + "HEAD1234"));
-  client_talk_play_info info{0, 0, 77};
-  handle_qk v = client_sdk_start_videotalk("dev-1", "", "", "cs", "dev-sup", "127.0.0.1", uint16_t(sim.port()), 1,
-                                           &info, on_real, 5);
+  handle_qk v = start_video(77);
   ASSERT_NE(v, -1);
   ASSERT_TRUE(wait_msg(v, 120));
   EXPECT_EQ(player.alive(), 1);
@@ -310,9 +330,7 @@
 TEST_F(DeviceTalk, VideoTalkAnswerOfAWrongLengthIsIgnored) {
   for (std::string answer : {std::string(2, '\0'), std::string(4 + 513, 'h')}) {
     sim.resources().set_answer(6, vec(answer));
-    client_talk_play_info info{0, 0, 0};
-    handle_qk v = client_sdk_start_videotalk("dev-1", "", "", "cs", "dev-sup", "127.0.0.1", uint16_t(sim.port()), 1,
-                                             &info, on_real, 5);
+    handle_qk v = start_video();
     ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.resources().requests(6).size() >= 1; }, 5000));
     usleep(50 * 1000);  // the answer's way back; nothing may come of it
     EXPECT_EQ(count(v, 120), 0u);
@@ -335,10 +353,37 @@
     unlink(path);
   }
   handle_qk start_audio(const char *file) {
-    return client_sdk_audiotalk_start("dev-1", "", "", "cs", "dev-sup", "127.0.0.1", uint16_t(sim.port()), 1, -1, file);
+    handle_qk fd = client_sdk_audiotalk_start("dev-1", "", "", "cs", "dev-sup", "127.0.0.1", uint16_t(sim.port()), 1,
+                                              -1, file);
+    if (fd != -1) audios.push_back(fd);
+    return fd;
   }
   char path[64];
 };
+
+// What TearDown does for a test that a failed check ended early: a talk of
+// each kind, left open, is stopped, and the video talk's player goes with it.
+TEST_F(AudioTalkTest, TalksLeftOpenAreStoppedWhateverTheirKind) {
+  // The net talk stays unanswered: no PC audio beside the one player.
+  sim.resources().set_answer(0x8004, {});
+  sim.resources().set_answer(6, vec(std::string("\x03\x00\x00\x00", 4) + "HEAD1234"));
+  sim.resources().set_answer(0x8015, {});
+  handle_qk n = start_net();
+  handle_qk v = start_video();
+  handle_qk a = start_audio(path);
+  ASSERT_NE(a, -1);
+  ASSERT_TRUE(wait_msg(n, 19));
+  ASSERT_TRUE(wait_msg(v, 120));
+  ASSERT_TRUE(wait_msg(a, 219));
+  EXPECT_EQ(player.alive(), 1);
+
+  stop_talks();
+  EXPECT_EQ(player.alive(), 0);
+  // Nothing is left to stop.
+  EXPECT_EQ(client_sdk_stop_nettalk(n), 0);
+  EXPECT_EQ(client_sdk_stop_videotalk(v), 0);
+  EXPECT_EQ(client_sdk_audiotalk_stop(a), 0);
+}
 
 TEST_F(AudioTalkTest, StreamsTheFileInPiecesAndReportsThePosition) {
   client_talk_set_send_pause_divisor(40);
